If the decipher function or anything else throws while a worker unpacks a file, the exception escapes the worker thread and ends the whole client. It should count as an ordinary failure of the pass: logged with the file's key and reported through IsError.

In the worker's loop, a file fails only when UnpackOne returns false; then isError is set and the worker returns. Nothing there handles an exception. The header says that the Decipher callable runs on the workers, and it is an arbitrary std::function, so it may throw. Reading a large file may also throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so one bad file takes down the process, and the main thread, which polls IsError, never gets to react.

I want to catch around the UnpackOne call, one file at a time. Catching only around the decipher call would miss allocation failures in the rest of the unpacking. Catching at the thread's entry would cover more, but the key of the failing file would no longer be at hand for the log. base::CallLogged already catches everything and logs the reason, and base/Log.h is already included. The result of UnpackOne goes into a local bool that starts as false. After an exception it is still false, so both kinds of failure take the existing branch that sets isError.

Take the key "res/a.res" and a decipher function that throws std::runtime_error("bad block"). Today the process terminates. With the change, the log gets "解压错误：'res/a.res' failed: bad block", isError becomes true, and the other workers return at their next check. If decipher returns std::nullopt instead, UnpackOne probably returns false after its own message, as it does now; CallLogged adds no second message, because nothing was thrown.

The key goes into the text without further arguments, so braces in it are not read as format items. The comment at the top should say that an exception counts as an error too. A test should use a throwing Decipher, call Start and Join, and expect IsError to be true, IsDone to be false and the key to appear in a CaptureLogSink.

@@ -2,8 +2,9 @@
  * Deciphers packaged files in parallel and writes them under an output root. The constructor picks
  * the keys and deals them out, Start gives each list a thread, and every worker takes its files
  * through UnpackOne in list order. Workers and owner communicate through atomics in a shared
- * state, where an error or a stop request ends the others at their next file. The pass is complete
- * only after the last worker has synced the file system.
+ * state, where an error or a stop request ends the others at their next file. An exception thrown
+ * while a file is unpacked counts as such an error and does not leave the worker thread. The pass
+ * is complete only after the last worker has synced the file system.
  */
 #include "client/update/unpack/UnpackPass.h"
 
@@ -124,7 +125,14 @@
     // Checked between files only: a file already begun is still completed, so stopping may wait
     // for one file per worker.
     if (state->isError.load() || state->stopRequested.load()) return;
-    if (!UnpackOne(*state, key)) {
+    // The decipher function comes from outside, and reading a file allocates its whole size, so both
+    // may throw. An exception that left the thread would end the process; it fails the file instead.
+    bool unpacked = false;
+    base::CallLogged(
+        kDomain, [&] { unpacked = UnpackOne(*state, key); },
+        [&key] { return "解压错误：'" + key + "'"; });
+    // Still false after an exception, because the assignment is then never reached.
+    if (!unpacked) {
       state->isError.store(true);
       return;
     }
